The golden sequence draws vector components independently, so vectors with only very short components hardly ever occur and the zero squared length case goes practically untested. Make such vectors turn up regularly, without changing the operands that the non-vector operations receive from the same seed.

For codes from 41 up, Draw fills the seven values of in.r with separate calls to DrawComponent. With pick below 60, that function takes a value from -(1LL << 24) to 1LL << 24, and only 127 of those 33,554,433 values lie within -63..63. The reference shifts each square right by 12 before summing, so unless a product or the sum wraps, a vector has squared length zero only when each of its components is that short. Independent draws almost never line up like this, least of all for three components. A fault in how normalising handles such a vector could therefore go unnoticed.

Another weighted branch in DrawComponent would not solve this, because the components would still be chosen independently. The decision has to cover the whole set of values. I also do not want an extra call to rng.Next(), since it would shift every later operand. So I let in.k, which is already drawn, decide: when it is divisible by 8, all seven values are reduced to their remainder by 128. Later draws then start from the same state as today.

Take components 8388609 and -5000. Today they stay as they are, and the second alone contributes 6103 to the squared length. With in.k equal to 8 they become 1 and -8, whose squares 1 and 64 both shift to 0. With in.k equal to 9 they remain 8388609 and -5000. A limit of 128 rather than 64 also gives lengths just above zero: 12900 becomes 100, and 10000 shifted right by 12 is 2.

The remainder keeps the sign, and a negative in.k divisible by 8 qualifies as well. Scalars among the seven values shrink too, which is still valid input. Code 54 overwrites in.r afterwards, so its operands stay the same. Both sides evaluate the same Inputs, so their comparison should keep holding, but I still have to check that no outcomes are recorded for this seed. A test should pin down that vectors with zero squared length occur in the sequence.

@@ -39,7 +39,16 @@
     return rng.Range(-4 * 25736, 4 * 25736);
 }
 
-// Vector components: mostly battle-sized, sometimes large enough to wrap or overflow.
+// Cuts all seven values down to -127..127. The vector functions shift each square right by 12, so
+// a component up to 63 adds nothing to the squared length, while one from 64 to 127 adds 1 to 3:
+// the results lie on both sides of the zero-length case. The remainder keeps the sign and needs
+// no draw.
+void ShortenComponents(Inputs& in) {
+    for (auto& r : in.r) r %= 128;
+}
+
+// Vector components: mostly battle-sized, sometimes large enough to wrap or overflow. Each is drawn
+// on its own, so vectors that are short in every component come from ShortenComponents instead.
 i64 DrawComponent(SplitMix& rng) {
     const auto pick = rng.Next() % 100;
     if (pick < 60) return rng.Range(-(1LL << 24), 1LL << 24);
@@ -111,6 +120,9 @@
     // stream.
     if (in.op >= 41) {
         for (auto& r : in.r) r = DrawComponent(rng);
+        // A squared length of zero needs every component short at once. The k drawn above decides,
+        // because another draw here would shift all later operations.
+        if (in.k % 8 == 0) ShortenComponents(in);
         if (in.op == 54) {
             for (auto& r : in.r) r = static_cast<std::int32_t>(rng.Next() % 3 == 0 ? rng.Next() : rng.Range(-50, 50));
             if (rng.Next() % 8 == 0) in.n = 0;
